The profiler test for the switched-off state clears the records just before it reads them, so it would pass even if something had been recorded while the switch was off, and it leaves counters out. It should fail if a scope, a queue wait or a counter gets through. Also pin down that switching off and on keeps existing results, while a new measurement clears them.

OffCostsNothingAndRecordsNothing turns the switch off, opens a ProfilerScope, calls recordQueueWait (0.0), and then constructs ProfilerOn before it checks that paths() is empty. ProfilerOn both turns the switch on and starts a new measurement, and startMeasurement is documented to clear records and counters. The check therefore reads a list that has just been emptied, and it says nothing about what happened while the switch was off.

Suppose recordQueueWait ignored the switch. Under the present lines it would append a record with the path "queue.wait", ProfilerOn would wipe it, and paths() would still be empty, so the test would pass. With the measurement started first and only the switch turned back on before reading, paths() would hold "queue.wait" and the check would fail. Counters have the same need: if addToCounter ("graph.ops", 3) got through while off, getCounter ("graph.ops") would give 3 instead of the expected 0. The present case does not touch a counter at all, although the class promises that a counter costs one flag test while the switch is off.

So I construct ProfilerOn at the top of the case, turn the switch off, do the work, and turn it on again with setEnabled (true). Reading the records while the switch is still off would be shorter, but an empty result could then also mean that reading is gated by the switch, so I prefer to read with it on. The order has a second benefit: getTime is now checked for 0.0 after a measurement has started, which is a stricter setting than a profiler that may never have been on. The destructor of ProfilerOn still leaves the switch off for the next case.

The repaired check relies on the switch itself clearing nothing. setEnabled only stores the flag today, but if it ever started to clear results, the off case would become meaningless again without failing. I want a separate case for that. It records "vap.setState" and adds 3 to "graph.ops", switches off and on, and expects both to be there still. Then it calls startMeasurement and expects no paths and a count of 0. This keeps the two behaviours apart: the switch decides whether something is recorded, and a new measurement decides when old results go away.

After the clearing, the same case records "validate" and adds 2 to "graph.ops". The paths should then be just "validate" and the counter should read 2, not 5, which shows that recording goes on from a clean start. All scopes in this case close before the switch or the measurement changes, so it does not depend on how scopes open across such a change are treated. The expectations compare paths and counts only and leave durations out, so they do not depend on machine speed. The profiler itself needs no change for any of this.

@@ -29,15 +29,20 @@
 
 TEST (Profiler, OffCostsNothingAndRecordsNothing)
 {
+    // ProfilerOn starts a new measurement, which clears what was recorded, so it has to come
+    // before the work: at the end it would hide anything that got through while off.
+    ProfilerOn on;
     Profiler::setEnabled (false);
     EXPECT_EQ (Profiler::getTime(), 0.0);
     {
         ProfilerScope scope ("vap.setState");
         Profiler::getInstance().recordQueueWait (0.0);
+        Profiler::getInstance().addToCounter ("graph.ops", 3);
     }
 
-    ProfilerOn on;
+    Profiler::setEnabled (true);
     EXPECT_TRUE (paths().empty());
+    EXPECT_EQ (Profiler::getInstance().getCounter ("graph.ops"), 0u);
 }
 
 TEST (Profiler, NestedScopesQueueWaitsAndCounters)
@@ -71,6 +76,32 @@
     EXPECT_FALSE (Profiler::getInstance().getRecords().back().onMessageThread);
 }
 
+TEST (Profiler, TheSwitchKeepsResultsAndANewMeasurementClearsThem)
+{
+    ProfilerOn on;
+    {
+        ProfilerScope scope ("vap.setState");
+    }
+    Profiler::getInstance().addToCounter ("graph.ops", 3);
+
+    Profiler::setEnabled (false);
+    Profiler::setEnabled (true);
+    EXPECT_EQ (paths(), (std::vector<juce::String> { "vap.setState" }));
+    EXPECT_EQ (Profiler::getInstance().getCounter ("graph.ops"), 3u);
+
+    Profiler::getInstance().startMeasurement();
+    EXPECT_TRUE (paths().empty());
+    EXPECT_EQ (Profiler::getInstance().getCounter ("graph.ops"), 0u);
+
+    // Recording goes on from a clean start.
+    {
+        ProfilerScope scope ("validate");
+    }
+    Profiler::getInstance().addToCounter ("graph.ops", 2);
+    EXPECT_EQ (paths(), (std::vector<juce::String> { "validate" }));
+    EXPECT_EQ (Profiler::getInstance().getCounter ("graph.ops"), 2u);
+}
+
 TEST (Profiler, ScopesThatSpanASwitchOrANewMeasurementRecordNothing)
 {
     Profiler::setEnabled (false);
